When the ASR models are already in place, AsrModels::download returns without reporting any progress, so a progress bar waiting for 1 never fills. Report completion in that case too, including as the download's share of downloadAndLoad. An empty progress handler must stay harmless.

When force is false and modelsExist is true, download writes a log line and returns target. The comment there admits that no progress is reported and that a caller waiting for 1 has to go by the return. This is at odds with the contract in AsrModels.h, which says that these functions report one progress from 0 to 1. A screen that closes its bar at 1 therefore works on the first run and hangs on the next, when the models are already there.

The smallest remedy is a single report of 1 just before that return. Running the loading checks anyway would also move the bar, but it would spend time on a path whose point is to skip that work. A report needs a phase as well as a fraction. I use DownloadPhase::compiling with jointBundle, because a load reaches 1 while compiling and the joint network is the last bundle a full download checks. A downloading phase would need file counts, and nothing is counted on this path.

With the models present, a handler passed to download gets no calls today; it will get exactly one, with fractionCompleted equal to 1. In downloadAndLoad the download owns the bar up to 0.9, so the same situation gives one extra report of 0.9 before load starts its own reports from 0.9. The bar does not go back, but the comment above downloadAndLoad, which says that download reports nothing, becomes false and has to change. The handler may be an empty std::function, and calling one throws std::bad_function_call, so the report needs a check first.

A test can create the version's folder with the required bundle names and the vocabulary file and no listing record, which matchesListingRecord accepts. It should then pin down that download with force false makes one report of 1 and returns the given path, and that an empty handler causes no exception. Any existing test that expects silence on this path still has to be checked for.

@@ -135,8 +135,14 @@
         // This overload of remove_all throws on failure, which ends the download before it starts.
         if (somethingExists(own)) fs::remove_all(own);
     } else if (modelsExist(target, version)) {
-        // No progress is reported on this path; a caller waiting for 1 has to go by the return.
         logger().info("ASR models already present at: " + target.string());
+        // Nothing is fetched or loaded on this path, so the end of the bar is reported in one
+        // step, and a caller waiting for 1 gets it here too. The phase is that of the joint
+        // network's load, the last step of a full download. An empty handler must not be called.
+        if (progress) {
+            const auto phase = DownloadUtils::DownloadPhase::compiling(jointBundle);
+            progress(DownloadUtils::DownloadProgress{1, phase});
+        }
         return target;
     }
     const auto units = defaultConfiguration().computeUnits;
@@ -213,7 +219,8 @@
 }
 
 // Uses the folder download returns, so an absent directory is resolved to the default just once.
-// If the models were already there, download reports nothing and the bar starts at 0.9.
+// If the models were already there, download reports only its end: the bar starts at 0.9, and load
+// goes on from there.
 AsrModels AsrModels::downloadAndLoad(const std::optional<fs::path>& directory,
                                      const std::optional<MLModelConfiguration>& configuration,
                                      AsrModelVersion version, const ProgressHandler& progress) {
